The preview model has two ways to take a table: `setTable`, and `replaceTable` for a source that was read again. The preview tests fill the model through `setTable` alone, so the promise of `replaceTable` is unchecked: what is selected and where the view is stay, where they still exist. A regression there would throw users back from the rows they were looking at. Please cover replacement: the texts and names shown afterwards, selection and scroll position for longer, equal and shorter tables, cells that are gone, a position very far down, and column widths for long numbers.

`PreviewTableModel` declares `setTable` and `replaceTable` with the same parameters but different promises. `setTable` shows a table. `replaceTable` shows what the same source holds now, and its comment says that the selection and the view's position stay, where they still exist. The present tests exercise the first and never call the second. The half of the interface that matters when a file is read again is therefore unprotected.

The gap is easy to miss, because both functions end with the same cells on display. If `replaceTable` quietly behaved like a fresh `setTable`, the texts would still be right and every present check would still pass. The loss would only be felt by somebody who has scrolled deep into a table and selected a few cells. So I want checks on the model for the contents, and checks on a view for what has to survive.

For the contents I need to read back a whole model several times. The present test for `setTable` does this inline: it asserts that there are two rows, joins the cells of each row with a bar, and compares each text with `expected[row]`. Repeating that loop in a second test would be awkward, so I move it into a helper, `rowTexts`, that returns one text per row. Comparing the whole list also compares its length, so the assertion on two rows is not weakened.

The existing example shows this. The table with columns `{1.5, nan}` and `{2}` under four names gives "0|1.5|2|" and "1|||". Under the present lines these two texts are compared one at a time after the row count. Under the new lines `rowTexts(model)` returns both in a `QStringList`, which is compared with `expected` in one step. A missing or surplus row makes the lists unequal, so it fails just as it does now.

The model test then passes a sequence of replacements to one model. The first is longer than the table before it and has a NaN in the middle, the second is shorter but wider, the third is no table at all, and the last is a table again. After each one I compare the rows, the column count and the last header. Running them in sequence matters, since a stale row count or an old list of names can only show when something different came before.

For the null table I expect no rows, while the column count still follows the names. The header says that without a table there are no rows, and the `PreviewTable` fixture probably relies on the names alone to get its many columns. I give that step one name, so its expected column count is 1 and its last header is "Row number".

For the view I prefer a small fixture with a real `PreviewTableModel` to using `EndlessModel` everywhere. `EndlessModel` always reports the same number of rows, so it cannot grow or shrink. A real model can, and growing and shrinking are exactly the interesting cases. Its tables come from a helper, `ramp`, which fills one column with the row number plus an offset. The offset makes the replacement distinguishable from the table it replaces.

The first view test selects two columns of rows 40 and 41 in a table of 100 rows, then replaces it by one of 90, 100, 101 or 1000 rows. Those two rows exist in all four, so both the selection and `firstRow` must be unchanged. I also assert beforehand that `firstRow` is above 0. Otherwise a view that jumps back to the top would pass by accident.

Keeping the rectangle is not enough if the view still shows or copies old values. So the same test copies the selection after the replacement. Before it, row 40 holds 40 in the data column; afterwards it holds 40.5. The clipboard must read "40\t40.5\n41\t41.5\n", in the tab-separated form with a line end per row that `copy` promises for a selection of several rows. A result without the halves would mean that the old table is still in use.

The opposite case is a selected cell that no longer exists. I select column 2 of row 99 and replace the table by one with 50 rows, one with only two columns, and one with a single cell. The declared promise covers what is still there; it does not say whether the selection then becomes empty or moves to a remaining cell. I should not invent that rule in a test, so I only require that the selection does not reach past the last row or column. A null `QRect` has -1 as its bottom and right, so an empty selection satisfies the same comparison.

The scroll position has a similar bound. After shrinking, `firstRow` must not exceed the number of rows less one page, or 0 where the whole table fits on a page. Without this check the view could stay at a row beyond the end and show an empty area. The test then selects a cell in the last remaining row and expects exactly that cell, which shows that the view is still usable after its old current cell went away.

`EndlessModel` is still right for one case: a replacement at row 1,000,000,000. Here I give it ordinary tables of equal length before and after, because its own `rowCount` and `data` decide what the view sees. I compare the selection, the first row and the rectangle of the current cell. The rectangle adds the horizontal position, since the selection lies around column 5,000 and far outside the first screen. I do not bound the number of cells asked for during the replacement, because the header gives no figure for it and I would only be guessing.

The last gap is column width. The present test sets a table containing -1.7976931348623157e308 and expects column 1 to be wider than that number's text. The documentation of `columnWidth` makes no distinction by how the table arrived, so a replacement has to be measured as well. I set a table with the values 1 and 2 first, which in a viewport of 200 pixels gives a column of 100. Then I replace it by the long number and expect the width to exceed the text again. The text's advance is needed twice, so it gets a name.

I leave out what the declarations do not settle, such as whether `setTable` clears the selection, or when the description for assistive technology is refreshed. Those may deserve tests once their behaviour is stated. Everything I do check follows from the documented contracts or from expectations that the present tests already have. No program code needs to change, and no existing check is dropped. The opening comment of the tests should name the new subject, since it lists what they are about.

@@ -1,4 +1,5 @@
-// The preview: its texts, its columns, and that a table of any size costs no more than what is seen of it.
+// The preview: its texts, its columns, that a table of any size costs no more than what is seen of it, and
+// that a replaced table leaves the selection and the place of the view, where they still exist.
 #include "Core/TextToDouble.h"
 #include "EmbeddedPlugins/Common/PreviewTableView.h"
 #include "EmbeddedPlugins/TextFile/PreviewTableModel.h"
@@ -29,6 +30,26 @@
     while (list.size() < count)
         list.append(QStringLiteral("n%1").arg(list.size()));
     return list;
+}
+
+// One column of `rows` values, each its row number plus `offset`, which tells two tables apart.
+XTable ramp(int rows, double offset) {
+    std::vector<double> values;
+    for (int row = 0; row < rows; ++row)
+        values.push_back(row + offset);
+    return support::makeTable({values});
+}
+
+// What the model shows: one text for each row, with bars between its cells.
+QStringList rowTexts(const PreviewTableModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        texts.append(cells.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 // Checks both short texts for typical values and exact round trips: fixed notation holds up to
@@ -62,13 +83,7 @@
     // the end of a shorter column all read as empty text.
     model.setTable(support::makeTable({{1.5, nan}, {2}}), names(4)); // one name more than columns
     const QStringList expected{QStringLiteral("0|1.5|2|"), QStringLiteral("1|||")};
-    ASSERT_EQ(model.rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells.append(model.data(model.index(row, column)).toString());
-        EXPECT_EQ(cells.join(QLatin1Char('|')), expected[row]);
-    }
+    EXPECT_EQ(rowTexts(model), expected);
     // The symbol role gives "row" for the row-number column and "c" plus the index for data
     // columns.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, PreviewTableModel::symbolRole), QStringLiteral("row"));
@@ -76,6 +91,31 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     model.setTable(std::make_shared<XPTableData>(), names(1));
     EXPECT_EQ(model.rowCount(), 1) << "kept: a table into which nothing was written has a row";
+}
+
+TEST(PreviewTableModel, showsAReplacementInFull) {
+    struct Row {
+        XTable table;
+        int names;
+        QStringList expected;
+    };
+    // Each replaces the one before: longer, then shorter but wider, then no table, then one again.
+    const Row rows[] = {
+        {support::makeTable({{3.5, nan, 7}}),
+         2,
+         {QStringLiteral("0|3.5"), QStringLiteral("1|"), QStringLiteral("2|7")}},
+        {support::makeTable({{4}, {5}}), 3, {QStringLiteral("0|4|5")}},
+        {nullptr, 1, {}},
+        {support::makeTable({{6, 8}}), 2, {QStringLiteral("0|6"), QStringLiteral("1|8")}},
+    };
+    PreviewTableModel model;
+    model.setTable(support::makeTable({{1.5, 2.5}}), names(2));
+    for (const Row& row : rows) {
+        model.replaceTable(row.table, names(row.names));
+        EXPECT_EQ(rowTexts(model), row.expected);
+        EXPECT_EQ(model.columnCount(), row.names);
+        EXPECT_EQ(model.headerData(row.names - 1, Qt::Horizontal).toString(), names(row.names).last());
+    }
 }
 
 /// As many rows as the model can have, and many columns; counts the cells that are asked for.
@@ -148,6 +188,20 @@
     EXPECT_EQ(view.cellAt(place.center()), QPoint(9'999, last));
     EXPECT_EQ(view.firstRow(), last - view.rowsPerPage() + 1);
     EXPECT_EQ(view.accessibleDescription(), QStringLiteral("n9999, row 2147483646: 2147483646.9999"));
+}
+
+TEST_F(PreviewTable, aReplacementMovesNothingFarDown) {
+    constexpr int row = 1'000'000'000;
+    // The cells come from EndlessModel; the tables only make this an ordinary replacement.
+    model.setTable(support::makeTable({{1, 2}}), names(10'000));
+    view.setCurrentCell(QPoint(5'000, row), false);
+    view.setCurrentCell(QPoint(5'001, row + 2), true);
+    const int firstRow = view.firstRow();
+    const QRect place = view.cellRect(row + 2, 5'001);
+    model.replaceTable(support::makeTable({{3, 4}}), names(10'000));
+    EXPECT_EQ(view.selection(), QRect(5'000, row, 2, 3));
+    EXPECT_EQ(view.firstRow(), firstRow);
+    EXPECT_EQ(view.cellRect(row + 2, 5'001), place) << "nor sideways";
 }
 
 TEST_F(PreviewTable, keysLeadToCellsAndStopAtTheEdges) {
@@ -242,9 +296,60 @@
     model.setTable(support::makeTable({{1, -1.7976931348623157e308}}), names(2));
     view.resize(200 + frame, 200);
     EXPECT_EQ(view.columnWidth(0), 100);
-    EXPECT_GT(view.columnWidth(1),
-              view.fontMetrics().horizontalAdvance(QStringLiteral("-1.7976931348623157e+308")))
-        << "no number is cut";
+    const int longest = view.fontMetrics().horizontalAdvance(QStringLiteral("-1.7976931348623157e+308"));
+    EXPECT_GT(view.columnWidth(1), longest) << "no number is cut";
+    // The numbers of a replacement are measured as well.
+    model.setTable(support::makeTable({{1, 2}}), names(2));
+    EXPECT_EQ(view.columnWidth(1), 100);
+    model.replaceTable(support::makeTable({{1, -1.7976931348623157e308}}), names(2));
+    EXPECT_GT(view.columnWidth(1), longest) << "nor one that a replacement brings";
+}
+
+/// A view of a model whose tables really grow and shrink.
+class ReplacedTable : public testing::Test {
+  protected:
+    ReplacedTable() {
+        view.resize(400, 200);
+        view.setModel(&model);
+        view.show();
+    }
+
+    PreviewTableModel model;
+    PreviewTableView view;
+};
+
+TEST_F(ReplacedTable, keepsSelectionAndPlaceThatStillExist) {
+    for (const int rows : {90, 100, 101, 1'000}) {
+        model.setTable(ramp(100, 0), names(2));
+        view.setCurrentCell(QPoint(0, 40), false);
+        view.setCurrentCell(QPoint(1, 41), true);
+        const int firstRow = view.firstRow();
+        ASSERT_GT(firstRow, 0) << "else a jump to the top would go unnoticed";
+        model.replaceTable(ramp(rows, 0.5), names(2));
+        EXPECT_EQ(view.selection(), QRect(0, 40, 2, 2)) << rows;
+        EXPECT_EQ(view.firstRow(), firstRow) << rows;
+        // The same cells, but with the values of the new table.
+        view.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("40\t40.5\n41\t41.5\n")) << rows;
+    }
+}
+
+TEST_F(ReplacedTable, leavesNoCellSelectedThatIsGone) {
+    struct Row {
+        int rows, names;
+    };
+    for (const Row& row : {Row{50, 3}, Row{100, 2}, Row{1, 1}}) {
+        model.setTable(ramp(100, 0), names(3));
+        view.setCurrentCell(QPoint(2, 99), false);
+        ASSERT_EQ(view.selection(), QRect(2, 99, 1, 1));
+        model.replaceTable(ramp(row.rows, 0.5), names(row.names));
+        // A null selection would do, too: its bottom and right are -1.
+        EXPECT_LT(view.selection().bottom(), row.rows);
+        EXPECT_LT(view.selection().right(), row.names);
+        EXPECT_LE(view.firstRow(), std::max(0, row.rows - view.rowsPerPage()));
+        view.setCurrentCell(QPoint(0, row.rows - 1), false);
+        EXPECT_EQ(view.selection(), QRect(0, row.rows - 1, 1, 1)) << "what is left can be selected";
+    }
 }
 
 } // namespace
